The feedback form's tests promise more than they check. The test for uploaded pictures claims they go up in order, but it only counts the addresses and looks at their host, so swapped or wrong pictures would pass. Pictures chosen in separate picks also come out in the same colours, so a mix-up between them stays hidden.

Please make the tests establish which pictures are on the form and which reach the store, including after a removal. Please also cover a form with neither text nor number, and a captcha dialog that is cancelled and then submitted again with changed text.

The test named PicturesAreUploadedInOrderAndOnlyTheCurrentOnesSent takes the values of `imgs[]` from the recorded request, checks that there are four, and checks that each starts with `hostUrl`. Neither check says anything about order, or about what was stored under an address. The first half of the test's name therefore has nothing behind it, although order matters to whoever reads the feedback.

A concrete case shows the gap. Suppose the form uploads its second picture first and its first picture second, and sends the addresses in that order. The present checks see four addresses with the right prefix and pass. They would also pass if the same picture were uploaded four times. I want the test to compare the pictures themselves, so that the swapped case reads 1, 0, 2, 3 instead of 0, 1, 2, 3 and fails.

The means are nearly there already. `pickPhotos` fills each picture with its own hue, in steps of 60, but nothing reads that colour back. I turn the hue into a number: `numberedPicture` makes picture n with hue 60 * n, and `pictureNumber` recovers n from the centre pixel. With 360 degrees and steps of 60, the numbers 0 to 5 are distinct, which is enough for a form that holds four pictures.

The stored files are JPEG, so the colour that comes back is not exact. Comparing images for equality would fail for that reason alone. `pictureNumber` rounds to the nearest step instead, by adding 30 before dividing by 60. Red needs care, because it sits where the hue wraps: a decoded hue of 359 gives 389 / 60, which is 6, and the modulo by 6 brings it back to 0. A hue of 61 gives 91 / 60, which is 1.

An image that cannot be read must not pass for a valid picture. A null image gives -1, and so does a grey one, for which Qt reports a hue of -1. Without the second check, -1 would be rounded to 0 and look like the first picture. With both checks, a broken upload shows up as a number that no test expects.

`pickPhotos` has a second weakness: it starts at hue 0 on every call. One picture followed by three gives the hues 0, then 0, 60 and 120, so the first two pictures are the same. I add a `first` parameter that defaults to 0. Existing calls keep their pictures, and `pickPhotos(3, 1)` after `pickPhotos(1)` gives 0, 60, 120 and 180.

To find what was uploaded, I use the sample service, which records every request with its path and raw body. The upload settings are awaited until their endpoint is the test's own server, so the uploads arrive there as well. The object key ends in a new UUID plus `.jpg` for each upload, so the last part of an address identifies one object. `uploadedNumbers` looks for the request whose path ends in that name and decodes its body. This relies on the store client sending the file as a plain body to the object's path, which is probably how it works, as is usual for an object store.

I considered comparing only the order of the upload requests with the order of the addresses. That needs the same lookup and proves less, because it would still miss a picture uploaded twice or the wrong picture being uploaded. Following the addresses to the stored pictures ties the submitted list to what the user chose, which is the property that matters.

Two small helpers keep the tests short. `waitForUploadSettings` holds the wait that the existing test does inline, and `submitWithPictures` confirms, waits for the dialog, checks that no message is left on the screen and returns the addresses. The wait for the dialog becomes an EXPECT, because the helper returns a value. A missing dialog still fails there and again in `confirmDialog`, which then returns an empty record, so the check on four addresses ends the test.

Removal deserves its own case. Today the pictures are all deleted from index 0, which would not reveal a deletion that hits the wrong picture. The new test puts 0, 1, 2 and 3 on the form in two picks, removes index 1 and expects 0, 2 and 3, both in the screen's list and in the picker's own list. It also expects the add tile to come back, since three pictures leave room for a fourth.

I do not submit straight after that partial removal, because the preview probably stays open while pictures remain, and a user would not confirm through it. A separate test picks picture 0, removes it, picks 1 and 2, and submits. The store has to hold exactly 1 and 2 under the submitted addresses, which shows that the upload follows the current list.

For the refusals, the existing test leaves out one field at a time, so it does not show which message wins when both are missing. I place the new check at the end, after the number has been asked for. At that point the message on screen is the one about the number, so seeing the one about the text proves that a new message appeared. Placed first, it would leave the same text on screen that the next check expects, and would weaken that check. I also assert there that no feedback request has been sent.

The last case is cancelling the captcha dialog. Opening it must not send anything, and `actionCancel` should probably only close it. The test checks that no feedback request was recorded, that no alert appears, and that the text and number are still on the form. It then changes the text and confirms again. The recorded `remark` has to be the new text, so a record kept from the cancelled round would be caught. `confirmDialog` already checks that one confirmation sends one request.

All of this stays within the test code. The four-picture test keeps its count and host checks and gains the comparison 0, 1, 2, 3, and its second half still deletes everything from index 0 through `removePicture`. The one new include is `<algorithm>`, for `std::find_if`.

@@ -4,7 +4,9 @@
  * checks the text and then the number, through the upload of the pictures if there are some, to
  * the dialog, which confirmDialog() answers before returning the recorded request. The photo
  * picker's responder is static state, so it is set before picking and cleared after each test. A
- * separate test measures the picture tiles and what can be tapped around them.
+ * separate test measures the picture tiles and what can be tapped around them. The pictures handed
+ * over are plain, each in a colour that stands for its number, so that a test can tell which one
+ * is where, on the form and in the object store.
  */
 #include "ProfileScreenTest.h"
 
@@ -18,6 +20,8 @@
 #include <QPlainTextEdit>
 #include <QRegion>
 
+#include <algorithm>
+
 using namespace testsupport;
 
 // Readable rectangles and regions in failure messages.
@@ -36,6 +40,34 @@
 namespace {
 
 const QString kFeedbackPath = QStringLiteral("feedback/feedback-api/create");
+
+// Picture number n has the hue n * kHueStep, which keeps the numbers 0 to 5 apart.
+constexpr int kHueStep = 60;
+
+QImage numberedPicture(int number) {
+    QImage image(60, 60, QImage::Format_RGB32);
+    image.fill(QColor::fromHsv(kHueStep * number, 200, 200));
+    return image;
+}
+
+// The number of a picture from numberedPicture(), or -1 for an image that is unreadable or grey.
+int pictureNumber(const QImage &image) {
+    if (image.isNull())
+        return -1;
+    const int hue = image.pixelColor(image.rect().center()).hsvHue();
+    if (hue < 0)
+        return -1;
+    // JPEG shifts colours a little, so the nearest step counts. A red that comes back as 359 is
+    // number 0 again.
+    return (hue + kHueStep / 2) / kHueStep % (360 / kHueStep);
+}
+
+QList<int> pictureNumbers(const QList<QImage> &images) {
+    QList<int> numbers;
+    for (const QImage &image : images)
+        numbers << pictureNumber(image);
+    return numbers;
+}
 
 // The part of `w` its ancestors (frames and masks) leave on screen, in w's coordinates.
 QRegion shownPart(const QWidget *w) {
@@ -79,16 +111,12 @@
         editor->textCursor().removeSelectedText();
         editor->insertPlainText(text);
     }
-    void pickPhotos(int count) {
-        ui::PhotoPicker::setResponder([count](int, const ui::PhotoPicker::Done &done) {
+    // Picks `count` pictures numbered from `first` on, so that several picks can be told apart.
+    void pickPhotos(int count, int first = 0) {
+        ui::PhotoPicker::setResponder([count, first](int, const ui::PhotoPicker::Done &done) {
             QList<QImage> images;
-            for (int i = 0; i < count; ++i) {
-                QImage image(60, 60, QImage::Format_RGB32);
-                // Steps of 60 in hue give each picture its own colour. They stay below 360 for up
-                // to six pictures.
-                image.fill(QColor::fromHsv(60 * i, 200, 200));
-                images << image;
-            }
+            for (int i = 0; i < count; ++i)
+                images << numberedPicture(first + i);
             done(images);
         });
         // The responder must be in place before this call. It ignores the limit it is given and
@@ -115,6 +143,41 @@
         // makes last() the one it caused.
         EXPECT_EQ(service.requests(kFeedbackPath).size(), before + 1);
         return service.requests(kFeedbackPath).last();
+    }
+    void removePicture(int index) {
+        ui::PhotoGridView *grid = screen->vPhotos()->vPhotos();
+        grid->showPreview(index);
+        grid->deleteInPreview();
+    }
+    // The upload settings arrive asynchronously. Uploading has to wait until their endpoint is the
+    // test's own server.
+    bool waitForUploadSettings() {
+        return waitUntil(
+            [this] { return QZAliOSSManager::aliOSSInfo().endPoint.startsWith(baseUrl()); });
+    }
+    // Submits a form that has pictures; the addresses the service received with it.
+    QStringList submitWithPictures() {
+        screen->actionConfirm();
+        // With pictures the dialog comes after the uploads, so this one is waited for.
+        EXPECT_TRUE(waitUntil([this] { return screen->codeView() != nullptr; }));
+        EXPECT_TRUE(hudText(screen->view()).isEmpty());
+        return confirmDialog().form().value("imgs[]");
+    }
+    // The numbers of the pictures stored under these addresses, in the addresses' order; -1 where
+    // no picture was uploaded.
+    QList<int> uploadedNumbers(const QStringList &addresses) const {
+        const QList<sample::RecordedRequest> requests = service.requests();
+        QList<int> numbers;
+        for (const QString &address : addresses) {
+            // Every upload has a file name of its own, which ends the address and the path alike.
+            const QString name = address.section(QLatin1Char('/'), -1);
+            const auto upload =
+                std::find_if(requests.begin(), requests.end(),
+                             [&name](const auto &request) { return request.path.endsWith(name); });
+            numbers << (upload == requests.end() ? -1
+                                                 : pictureNumber(QImage::fromData(upload->body)));
+        }
+        return numbers;
     }
 
     QPointer<MoreFeedBackVC> screen;
@@ -172,7 +235,14 @@
     write(QStringLiteral("地图打不开"));
     screen->actionConfirm();
     EXPECT_EQ(hudText(screen->view()), "请输入手机号");
+
+    // With both missing the text comes first. The HUD showed the other message until now, so this
+    // one is new.
+    write(QString());
+    screen->actionConfirm();
+    EXPECT_EQ(hudText(screen->view()), "请输入您的意见反馈");
     EXPECT_EQ(screen->codeView(), nullptr);
+    EXPECT_TRUE(service.requests(kFeedbackPath).isEmpty());
 }
 
 TEST_F(MoreFeedBackVCTest, WithoutPicturesTheDialogOpensAtOnceAndNoAddressesGo) {
@@ -192,30 +262,23 @@
 }
 
 TEST_F(MoreFeedBackVCTest, PicturesAreUploadedInOrderAndOnlyTheCurrentOnesSent) {
-    // The upload settings arrive asynchronously. Uploading has to wait until their endpoint is the
-    // test's own server.
-    ASSERT_TRUE(
-        waitUntil([&] { return QZAliOSSManager::aliOSSInfo().endPoint.startsWith(baseUrl()); }));
+    ASSERT_TRUE(waitForUploadSettings());
     typeInto(screen->tfPhone(), QStringLiteral("13900001111"));
     write(QStringLiteral("有图"));
     pickPhotos(4);
     ASSERT_EQ(screen->images().size(), 4);
-    screen->actionConfirm();
-    // With pictures the dialog comes after the uploads, so this one is waited for.
-    ASSERT_TRUE(waitUntil([&] { return screen->codeView() != nullptr; }));
-    EXPECT_TRUE(hudText(screen->view()).isEmpty());
-    const QStringList addresses = confirmDialog().form().value("imgs[]");
+    const QStringList addresses = submitWithPictures();
     ASSERT_EQ(addresses.size(), 4);
     for (const QString &address : addresses)
         EXPECT_TRUE(address.startsWith(QZAliOSSManager::aliOSSInfo().hostUrl));
+    EXPECT_EQ(uploadedNumbers(addresses), (QList<int>{0, 1, 2, 3}));
     tapAlertButton(0); // 返回: stays on the form
 
     // With the pictures removed since, the next submission sends none of those addresses.
     for (int left = 4; left > 0; --left) {
         // Index 0 each time, because the remaining pictures move up after a deletion; `left` only
         // counts the rounds.
-        screen->vPhotos()->vPhotos()->showPreview(0);
-        screen->vPhotos()->vPhotos()->deleteInPreview();
+        removePicture(0);
     }
     waitForAnimations();
     ASSERT_TRUE(screen->images().isEmpty());
@@ -223,4 +286,52 @@
     EXPECT_FALSE(confirmDialog().form().contains("imgs[]"));
 }
 
+TEST_F(MoreFeedBackVCTest, RemovingOnePictureKeepsTheOthersInOrder) {
+    pickPhotos(1);
+    pickPhotos(3, 1);
+    ASSERT_EQ(pictureNumbers(screen->images()), (QList<int>{0, 1, 2, 3}));
+
+    removePicture(1);
+    waitForAnimations();
+    EXPECT_EQ(pictureNumbers(screen->images()), (QList<int>{0, 2, 3}));
+    EXPECT_EQ(pictureNumbers(screen->vPhotos()->images()), (QList<int>{0, 2, 3}));
+    // Three pictures leave room for a fourth, so the add tile is back after them.
+    const QList<ui::View *> tiles = screen->vPhotos()->vPhotos()->tiles();
+    ASSERT_EQ(tiles.size(), 4);
+    EXPECT_EQ(tiles.last()->objectName(), "photoAddTile");
+}
+
+TEST_F(MoreFeedBackVCTest, PicturesPickedAfterARemovalAreTheOnesSent) {
+    ASSERT_TRUE(waitForUploadSettings());
+    typeInto(screen->tfPhone(), QStringLiteral("13900001111"));
+    write(QStringLiteral("换图"));
+    pickPhotos(1);
+    removePicture(0);
+    waitForAnimations();
+    ASSERT_TRUE(screen->images().isEmpty());
+    pickPhotos(2, 1);
+    EXPECT_EQ(uploadedNumbers(submitWithPictures()), (QList<int>{1, 2}));
+}
+
+TEST_F(MoreFeedBackVCTest, ACancelledDialogSendsNothingAndTheFormCanBeSentChanged) {
+    typeInto(screen->tfPhone(), QStringLiteral("13900001111"));
+    write(QStringLiteral("地图打不开"));
+    screen->actionConfirm();
+    ASSERT_NE(screen->codeView(), nullptr);
+    screen->codeView()->actionCancel();
+    waitForAnimations();
+    releasePending();
+    EXPECT_TRUE(service.requests(kFeedbackPath).isEmpty());
+    EXPECT_EQ(topAlert(), nullptr);
+    EXPECT_EQ(screen->tvContent()->text(), "地图打不开");
+    EXPECT_EQ(screen->tfPhone()->text(), "13900001111");
+
+    // The second round sends the text as it is now, not the one of the cancelled round.
+    write(QStringLiteral("地图很慢"));
+    screen->actionConfirm();
+    const auto sent = confirmDialog();
+    EXPECT_EQ(sent.field("remark"), "地图很慢");
+    EXPECT_EQ(sent.field("tel"), "13900001111");
+}
+
 } // namespace
